Message and parameter files saved with a byte order mark other than FF FE load wrongly. A UTF-8 mark becomes part of the first name, so looking that name up fails, and one damaged byte makes the whole marked file read as Windows-1251. Big-endian UTF-16 files come out as garbage. When marked files are joined, the mark at the start of a later line sticks to the name there as well.

Files marked as UTF-8 or as either byte order of UTF-16 should load as marked, and no mark should remain in front of a line's text. Unmarked files must keep today's encoding detection.

LoadFromBuffer recognises exactly one byte order mark. It reads a word and, if that word is 0xFEFF, which means the bytes FF FE, it parses the rest as little-endian UTF-16. Otherwise it steps back two bytes and treats everything from there as 8-bit text: UTF-8 if the rest is valid UTF-8, Windows-1251 if not. The other two marks that editors commonly write, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, get no treatment of their own.

The UTF-8 mark does the quieter damage. It is itself valid UTF-8, so the file is decoded correctly, but the first line starts with the character U+FEFF. TrimBlanks removes NUL, tab, LF, CR and blank, and U+FEFF is none of these. Take a buffer holding EF BB BF followed by "Title= Hello". Today the parameter is named U+FEFF plus "Title", so ValueOf(u"Title") raises "TBlockParVx.Block_Get. name=Title" although the file plainly contains that line. With the mark recognised, the name is "Title" and the value is " Hello".

This matters because the program's message texts are loaded from a file and then fetched by key. A translator whose editor adds a mark on saving loses exactly one message, the first, and nothing in the error hints at an invisible character.

A marked UTF-8 file also goes through the validity check today. If one byte in it is damaged, the check fails and the whole file is decoded as Windows-1251, so every Cyrillic letter in it turns into two wrong characters. The mark is a much stronger statement than the check, which exists to guess when nothing is stated. I therefore let the mark decide and call LoadLines with TLineText::Utf8 directly. The conversion never fails and puts U+FFFD where a byte makes no sense, so the damage stays local.

Big-endian UTF-16 fails completely. For FE FF 00 61 00 3D 00 31, which is "a=1", the word read is 0xFFFE, so the test for 0xFEFF fails. FE can never occur in valid UTF-8, so the bytes are taken as Windows-1251, and the 8-bit line reader stops at the first zero byte. The first line is then the two letters that FE and FF stand for in that code page, and the parameter "a" never appears. Under the new lines the units become 61 00 3D 00 31 00 and the line parses as name "a" with value "1".

For big-endian text I considered a second line reader that looks for line ends in swapped units. It would have to repeat the rules of ReadWideString about which units end a line and how many are skipped afterwards, and the line counting for errors would need the byte order too. TLineText has no value for this order, and its enumerators belong to the class declaration. A swapped copy of the buffer avoids all of this, because from then on the text is ordinary TLineText::Utf16. The cost is a second buffer of the same size while such a file is parsed, which is acceptable for configuration text.

I make a copy instead of swapping the caller's bytes in place because LoadFromBuffer is public and takes a buffer that someone else owns. Nothing suggests that the content changes during a load, and a second load of the same buffer should see the same bytes. The copy has the same length and the same offsets as the source, so its read pointer can be carried straight back. I do that both after a normal load and when LoadLines throws, so the caller's pointer ends where parsing stopped, as it does when the caller's own buffer is parsed.

Equal offsets also keep error positions right. The line number in an error is counted from a byte offset in the buffer that is being parsed, and that is the swapped one here. The units to swap are aligned with the read pointer, which need not be even, so the loop in CopySwapped starts at Source.Pointer & 1. An odd byte left at the end is copied unchanged, just as it would reach the wide reader in a little-endian file.

Joined files are the remaining case. If two marked UTF-8 files are concatenated and the first ends with a line end, the second mark stands at the start of a line in the middle, and the name there breaks in the same invisible way. Skipping a mark only at the start of the buffer does not help with that. So each line read from the buffer also loses any U+FEFF in front of its text, along with the blanks around it. I restrict this to the front of the line: a U+FEFF inside a name or a value is left alone, since it may be there on purpose.

That stripping belongs with the reading, and the reading is today a switch inside LoadLines with three near-identical branches. I move it into a ReadLine member of LoadChain, which already holds LineStart. Setting LineStart and reading the line then happen together, and the trimming and stripping are written once for the three encodings. It has to be a member because TLineText is private to TextTree, so a free helper in the anonymous namespace could not name it.

The guard for fewer than three remaining bytes stays first, so very short buffers still load nothing. A buffer holding only EF BB BF passes the guard, moves to its end and adds nothing, which is the right reading of an empty marked file. A line consisting only of a mark and blanks becomes an empty line and takes the same path as a blank one. A line with a mark followed directly by "{" now counts as a block without a name; until now the mark itself passed for the name.

There is one ambiguity to accept. An unmarked Windows-1251 file could begin with the characters whose codes are FE FF or EF BB BF, and it would now be taken as marked. FF FE already carries the same risk, and none of the three is a believable start for a line of the form name=value. Every other unmarked buffer reaches the validity check with the read pointer where it was, because SkipMark moves it only past a mark that it finds. For such a buffer, the choice between UTF-8 and Windows-1251 is unchanged.

Tests should load the same small tree, with a nested block and a Cyrillic name, once for each mark and once without any, and expect equal results. Further cases should cover a marked UTF-8 buffer with one stray byte, where the other names stay readable, and two marked texts joined at a line end. A big-endian buffer with a nameless block on its third line should report line=3, keep its bytes unchanged and leave its read pointer where the little-endian twin leaves it.

The comment beside the declaration of LoadFromBuffer describes only FF FE and the 8-bit guess. It does not contradict the new behaviour for unmarked text, but it is incomplete and deserves a sentence on the other marks when the header is next touched. No signature changes, so existing calls compile as they are, and files included from a block probably gain the same detection, since their contents should reach this function too.

@@ -19,9 +19,53 @@
   // Byte offset of the line being parsed in the innermost buffer, to name
   // its line number in an error.
   int32_t LineStart = 0;
+
+  // The next line of Buf, which becomes the line being parsed, without the
+  // blanks around it and without byte order marks in front of its text.
+  std::u16string ReadLine(ByteBuffer& Buf, TLineText Lines);
 };
 
 namespace {
+
+// The byte order mark in front of a text, which names the text's encoding.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark as a character, once the text is decoded.
+constexpr char16_t MarkCharacter = 0xFEFF;
+
+// The mark at the read pointer, which moves past it; without a mark the
+// pointer stays where it is.
+TextMark SkipMark(ByteBuffer& Buf) {
+  const auto* bytes = static_cast<const uint8_t*>(Buf.Data) + Buf.Pointer;
+  const int32_t left = Buf.Len - Buf.Pointer;
+  if (left >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    Buf.MoveTo(Buf.Pointer + 2);
+    return TextMark::Utf16Little;
+  }
+  if (left >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    Buf.MoveTo(Buf.Pointer + 2);
+    return TextMark::Utf16Big;
+  }
+  if (left >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    Buf.MoveTo(Buf.Pointer + 3);
+    return TextMark::Utf8;
+  }
+  return TextMark::None;
+}
+
+// Makes Dest a copy of Source with the two bytes of every 16-bit unit
+// exchanged. Units are aligned with the read pointer; all offsets, the read
+// pointer's too, are the same in both, and an odd last byte is kept as it is.
+void CopySwapped(const ByteBuffer& Source, ByteBuffer& Dest) {
+  Dest.SetLength(Source.Len);
+  const auto* from = static_cast<const uint8_t*>(Source.Data);
+  auto* to = static_cast<uint8_t*>(Dest.Data);
+  std::copy(from, from + Source.Len, to);
+  for (int32_t i = Source.Pointer & 1; i + 1 < Source.Len; i += 2) {
+    std::swap(to[i], to[i + 1]);
+  }
+  Dest.MoveTo(Source.Pointer);
+}
 
 // The line number (from 1) of the line starting at byte Offset: every LF,
 // CR LF or lone CR before it ends one line, as a text editor counts them.
@@ -55,7 +99,36 @@
   return WideToAnsi(Line.substr(0, cut)) + "…";
 }
 
+// The line without the blanks around it and without byte order marks in front
+// of its text. Joining marked files leaves such marks in the middle of the
+// result, where they would become part of a name.
+std::u16string WithoutMarks(const std::u16string& Line) {
+  const std::u16string text = TrimBlanks(Line);
+  const size_t start = text.find_first_not_of(MarkCharacter);
+  if (start == std::u16string::npos) {
+    return std::u16string();
+  }
+  return start == 0 ? text : TrimBlanks(text.substr(start));
+}
+
 } // namespace
+
+std::u16string TextTree::LoadChain::ReadLine(ByteBuffer& Buf, TLineText Lines) {
+  LineStart = Buf.Pointer;
+  std::u16string line;
+  switch (Lines) {
+  case TLineText::Utf16:
+    line = Buf.ReadWideString();
+    break;
+  case TLineText::Utf8:
+    line = AnsiToWide(Buf.ReadAnsiString());
+    break;
+  case TLineText::Windows1251:
+    line = Windows1251ToWide(Buf.ReadAnsiString());
+    break;
+  }
+  return WithoutMarks(line);
+}
 
 TextTreeNode::~TextTreeNode() {
   Clear();
@@ -188,11 +261,33 @@
   if (Buf.Len - Buf.Pointer < 3) {
     return;
   }
-  if (static_cast<uint16_t>(Buf.ReadWord()) == 0xFEFF) {
+  switch (SkipMark(Buf)) {
+  case TextMark::Utf16Little:
     LoadLines(Buf, std::u16string(), TLineText::Utf16, KeepComments, Chain, Depth);
     return;
-  }
-  Buf.MoveTo(Buf.Pointer - 2);
+  case TextMark::Utf16Big: {
+    // Parsed from a swapped copy, so that the caller's bytes stay as they
+    // are; its read pointer still ends where the parsing stopped.
+    ByteBuffer swapped;
+    CopySwapped(Buf, swapped);
+    try {
+      LoadLines(swapped, std::u16string(), TLineText::Utf16, KeepComments, Chain, Depth);
+    } catch (...) {
+      Buf.MoveTo(swapped.Pointer);
+      throw;
+    }
+    Buf.MoveTo(swapped.Pointer);
+    return;
+  }
+  case TextMark::Utf8:
+    // The mark decides even when some bytes are damaged: those become
+    // U+FFFD, and the rest of the text stays readable.
+    LoadLines(Buf, std::u16string(), TLineText::Utf8, KeepComments, Chain, Depth);
+    return;
+  case TextMark::None:
+    break;
+  }
+  // Without a mark the bytes themselves have to tell.
   const std::string_view rest(static_cast<const char*>(Buf.Data) + Buf.Pointer,
                               static_cast<size_t>(Buf.Len - Buf.Pointer));
   LoadLines(Buf, std::u16string(), IsValidUtf8(rest) ? TLineText::Utf8 : TLineText::Windows1251,
@@ -209,18 +304,7 @@
       if (Buf.IsEnd()) {
         return;
       }
-      Chain.LineStart = Buf.Pointer;
-      switch (Lines) {
-      case TLineText::Utf16:
-        line = TrimBlanks(Buf.ReadWideString());
-        break;
-      case TLineText::Utf8:
-        line = TrimBlanks(AnsiToWide(Buf.ReadAnsiString()));
-        break;
-      case TLineText::Windows1251:
-        line = TrimBlanks(Windows1251ToWide(Buf.ReadAnsiString()));
-        break;
-      }
+      line = Chain.ReadLine(Buf, Lines);
     }
     const std::u16string comment = LineComment(line);
     line = TrimBlanks(WithoutComment(line));
